In ReadPlanRefusesWhatItCannotWriteExactly, the rows that set one field of the first file's entry each spell out the full JSON path in their own lambda, which buries the field and value under test. Make these rows as short and readable as the change-level ones, checking the same things.

The table already has a short form for change-level faults: change takes a field name and a value, and returns an Edit that assigns the value inside the first change. File-level faults have no counterpart. Five rows therefore write a lambda whose only varying parts are a field name and a value: changes, sha256, document twice, and path. The prefix p["files"][0] and the lambda signature are noise that a reader has to get past to see what differs between rows.

I add a sibling lambda named file, with the same parameters and return type as change, that assigns to p["files"][0][field]. I considered giving change an extra argument to select the level, but then each call would carry a flag and the rows would say less. The rows that erase a field, such as "encoding missing", keep their own lambdas, because removing a key is a different operation from setting one. Passing a null value would not stand in for it, since a null member is still present in the JSON.

The edits that reach the plan stay the same. For "document neither true nor false", the present lambda sets document to the string "yes", and file("document", "yes") sets the same member to the same string, so kPlanFieldNotBoolean is still the expected cause. For "path a number", the member becomes the number 5 both ways, and kPlanEntryNoPath with "1" still refuses the whole plan.

The value that needs care is {{"a", 1}} in "changes no list". It must arrive as a JSON object and not as a list, or the row would stop testing its fault. The parameter is a nlohmann::json taken by value, so the braces build the object {"a":1}, just as they do in the direct assignment. The row names, expected messages and order stay as they are, so the table itself pins the behaviour and needs no new case.

@@ -39,6 +39,11 @@
   // of the plan as written.
   auto change = [](const char* field, nlohmann::json value) -> Edit {
     return [field, value](nlohmann::json& p) { p["files"][0]["changes"][0][field] = value; };
+  };
+  // Builds an edit that sets one field of the first file's own entry, beside its changes, and
+  // leaves the rest of the plan as written.
+  auto file = [](const char* field, nlohmann::json value) -> Edit {
+    return [field, value](nlohmann::json& p) { p["files"][0][field] = value; };
   };
   struct Case {
     const char* name;
@@ -84,22 +89,19 @@
        inChange(Message(MessageId::kPlanFieldNotString, {"old_sha256"})), ""},
       {"a change that is no object", [](nlohmann::json& p) { p["files"][0]["changes"][0] = 3; },
        {}, inChange(Message(MessageId::kPlanChangeNotObject)), ""},
-      {"changes no list", [](nlohmann::json& p) { p["files"][0]["changes"] = {{"a", 1}}; }, {},
+      {"changes no list", file("changes", {{"a", 1}}), {},
        Message(MessageId::kPlanChangesNotList), ""},
-      {"checksum not hexadecimal", [](nlohmann::json& p) { p["files"][0]["sha256"] = "x"; }, {},
+      {"checksum not hexadecimal", file("sha256", "x"), {},
        Message(MessageId::kPlanNotSha256), ""},
       {"encoding missing", [](nlohmann::json& p) { p["files"][0].erase("encoding"); }, {},
        Message(MessageId::kPlanFieldMissing, {"encoding"}), ""},
-      {"document", [](nlohmann::json& p) { p["files"][0]["document"] = true; }, {},
-       Message(MessageId::kPlanHasDocument), ""},
-      {"document neither true nor false",
-       [](nlohmann::json& p) { p["files"][0]["document"] = "yes"; }, {},
+      {"document", file("document", true), {}, Message(MessageId::kPlanHasDocument), ""},
+      {"document neither true nor false", file("document", "yes"), {},
        Message(MessageId::kPlanFieldNotBoolean, {"document"}), ""},
       {"plan of an older version", [](nlohmann::json& p) { p["files"][0].erase("sha256"); },
        Message(MessageId::kPlanTooOld, {"1"}), {}, ""},
       // Aborted with an uncaught exception.
-      {"path a number", [](nlohmann::json& p) { p["files"][0]["path"] = 5; },
-       Message(MessageId::kPlanEntryNoPath, {"1"}), {}, ""},
+      {"path a number", file("path", 5), Message(MessageId::kPlanEntryNoPath, {"1"}), {}, ""},
       {"a file that is no object", [](nlohmann::json& p) { p["files"].push_back("b.txt"); },
        Message(MessageId::kPlanEntryNotObject, {"2"}), {}, ""},
       {"files no list", [](nlohmann::json& p) { p["files"] = {{"path", "a.txt"}}; },
